The attendance simulator cannot play a server that becomes unreachable and then returns. Its faults either leave the port open or, with "exit", end the process along with what it holds in memory. Make it possible to take a running simulator down from outside with SIGUSR1, so that HTTPS and discovery both stop, and to bring it back with SIGUSR2, still holding its tokens, settings and request log. Confirm each change on standard output, and print how to trigger it at startup. If the port cannot be taken again, report that and allow another try. Leave tarpit mode alone.

The faults described in the header comment all act on a request that has already arrived. "hold" answers late, "lose" does the work and then closes the connection, and "exit" answers and then ends the simulator with status 3. The first two need a listening port. The third takes the port away, but it takes the process with it. A kiosk in the field meets a fourth case: the server machine is off for a while, connections are refused, the discovery search gets no answer, and later the same server is back with everything it knew.

The cause is in how `main` is built. It creates one `HttpsServer`, binds it to a reference, starts one discovery thread, and then blocks in a single `sigwait`. Whatever that call returns, the next steps are to set `stopping`, stop the server and join the thread. So the listener lives exactly as long as the process, and nothing can close the port and open it again.

A new control request beside the existing `/_sim/` ones is the first alternative I consider, and it does not work. A request could ask for the outage, but with the port closed no request could end it. A timed outage would avoid that, but then a test has to guess a duration instead of deciding when the server returns. Signals reach the process whether or not it is listening, and `main` already waits for signals, so they fit what is there.

I prefer two signals to one toggle. With SIGUSR1 always meaning down and SIGUSR2 always meaning up, a script can send either without knowing the current state, and a repeated signal does no harm. That requires both operations to tolerate being called in the state they lead to: `bring_up` returns true at once when a server exists, and `take_down` returns at once when there is none.

The `Simulator` object has to outlive the outage, so only the listener and the discovery thread are replaced. The simulator holds the issued tokens, the settings, the pending faults and the log of requests, and a test wants to read that log after the server returns. If I rebuilt the simulator as well, this would only be a restart of the process under another name. A test that wants the tokens gone too can already ask for that with `/_sim/forget-tokens`.

Discovery goes down together with HTTPS. A machine that is off does not answer a server search, and a kiosk that still finds the server but cannot connect is in a different situation from the one wanted here. `discovery_responder` runs until `stopping` is true, so `take_down` sets that flag and joins the thread, and `bring_up` clears the flag before it starts a new one. Clearing it first matters, because otherwise the new thread could see the old true value and return immediately.

The order inside `take_down` is the one the shutdown uses today: flag, `stop()`, join. After that the server object is destroyed while the simulator still exists, since its handler calls `simulator.handle`. The final shutdown goes through the same function, so SIGINT or SIGTERM during an outage finds no server and simply returns 0, without joining a thread that has already been joined.

Taking the port again can fail, because another process may have bound it in the meantime. At startup the outcome stays as it is: the message with "(is another simulator running?)" on standard error and status 1. On SIGUSR2 the same message is printed, but the process stays down and keeps waiting, so a second SIGUSR2 can succeed. I also expect `HttpsServer` to allow address reuse when it binds, so that connections just closed do not block the port. That is probably so but should be checked, and if it is not, the retry covers it.

Tarpit mode needs care, because it asks the same signal set whether to stop. If SIGUSR1 were in the set from the beginning, the tarpit would take it as a request to stop and end cleanly, which is not what it does now. I therefore add the two signals and block them only after the tarpit branch has returned. They are blocked before the discovery thread exists, so that thread inherits the mask, and a signal sent while the certificate is being made waits until the loop takes it.

Take a simulator on port 9999 that has issued a token, and send it SIGUSR1. Today the signal is not in the set, so its default action kills the process and the token is lost unless `--keep-tokens` was given. With the change it prints "Server down", and a connection to 9999 should be refused. SIGUSR2 then prints "Server up", and the same token is still accepted. If another program holds 9999 at that moment, the error goes to standard error, "Server up" is not printed, and the process lives on.

A test should pin down that sequence: register, take the server down, check that connecting fails, bring it back, then make a heartbeat with the old token and find the earlier requests in the log. It should wait for each confirmation line before sending the next signal, because two different pending signals need not arrive in the order they were sent. Since the sender needs the process id, the startup text gets one more line with both commands, placed after the registration token so that the existing lines keep their order. Its wording avoids "Server down", so a script waiting for that confirmation cannot match the startup text by mistake.

@@ -25,8 +25,15 @@
 //   "hold" (answer after M ms), "drop" (close the connection unanswered, nothing done),
 //   "lose" (do it, then close the connection unanswered), "exit" (do it, answer, then the
 //   simulator exits with status 3: the server went away).
+//
+// Signals, for what no request can ask for: SIGUSR1 takes the server down (HTTPS and
+// discovery both stop), SIGUSR2 brings it back with all it knew: devices, tokens,
+// settings, faults and the request log. "Server down" or "Server up" on standard output
+// says that it is done; when the port cannot be had again, the reason goes to standard
+// error and another SIGUSR2 tries again. Not with --tarpit.
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): POSIX sigaction
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -65,6 +72,10 @@
                    ? 0
                    : 1;
     }
+    // Added only now: the tarpit takes any signal of the set as a request to stop.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::filesystem::create_directories(args->dir);
     // Kept in the folder, so a kiosk that trusts the CA keeps trusting it.
     kestro::test::Pki pki{args->dir + "/ca.pem", args->dir + "/server.pem",
@@ -80,28 +91,56 @@
          .events = args->dir + "/events.jsonl"});
     if (!args->keep_tokens)
         std::filesystem::remove(args->dir + "/tokens.json");
-    std::unique_ptr<HttpsServer> listening;
-    try {
-        listening = std::make_unique<HttpsServer>(pki, static_cast<std::uint16_t>(args->port));
-    } catch (const std::exception& e) {
-        std::cerr << "attendance-sim: " << e.what() << " (is another simulator running?)"
-                  << std::endl;
+    std::unique_ptr<HttpsServer> server;
+    std::thread discovery;
+    // HTTPS and discovery come and go together; the simulator behind them
+    // stays, with its tokens, settings and request log.
+    const auto bring_up = [&] {
+        if (server)
+            return true;
+        try {
+            server = std::make_unique<HttpsServer>(pki, static_cast<std::uint16_t>(args->port));
+        } catch (const std::exception& e) {
+            std::cerr << "attendance-sim: " << e.what() << " (is another simulator running?)"
+                      << std::endl;
+            return false;
+        }
+        server->set_handler([&](const RecordedRequest& r) { return simulator.handle(r); });
+        stopping = false;
+        discovery = std::thread(sim::discovery_responder, args->discovery_port, args->port,
+                                std::cref(stopping));
+        return true;
+    };
+    const auto take_down = [&] {
+        if (!server)
+            return;
+        stopping = true;
+        server->stop();
+        discovery.join();
+        server.reset();
+    };
+    if (!bring_up())
         return 1;
-    }
-    HttpsServer& server = *listening;
-    server.set_handler([&](const RecordedRequest& r) { return simulator.handle(r); });
-    std::thread discovery(sim::discovery_responder, args->discovery_port, args->port,
-                          std::cref(stopping));
 
     std::cout << "Attendance simulator on https://localhost:" << args->port << "/" << std::endl;
     std::cout << "CA certificate: " << pki.ca_file << std::endl;
     std::cout << "Discovery on 127.0.0.1:" << args->discovery_port << std::endl;
     std::cout << "Registration token: " << args->token << std::endl;
+    std::cout << "Outage: kill -USR1 " << getpid() << ", back again: kill -USR2 " << getpid()
+              << std::endl;
 
     int received = 0;
-    sigwait(&signals, &received);
-    stopping = true;
-    server.stop();
-    discovery.join();
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            take_down();
+            std::cout << "Server down" << std::endl;
+        } else if (received == SIGUSR2) {
+            if (bring_up())
+                std::cout << "Server up" << std::endl;
+        } else {
+            break;
+        }
+    }
+    take_down();
     return 0;
 }
